When a member returns a card and its balance cannot be read at that moment, the window treats the balance as zero and goes ahead without asking. The operator should be told why and the card should not be returned, so no member's money is lost unnoticed.

balancePaidOutOrKept() reads the card again with club::checkCard(checked_), because the balance may have moved since the first check. It then returns true when the outcome is NotFound or when card.balance is not above rt::Money(). That second test assumes the card was really read. Two outcomes break the assumption. Failed means the card or the length setting could not be read, and WrongLength means the check stopped before reading the card, which can happen here if the length setting changes after the number has passed. In both cases card.balance is still its default of zero, so an unknown balance looks like an empty card.

Take a card holding 50.00 whose second read fails. At present the outcome is Failed and the balance is 0.00, so the comparison holds and the function returns true without a question. If the database answers again by the time the change runs, the card can be returned with 50.00 on it, and the question's own text says that money cannot be withdrawn afterwards. With the new test the same read shows the text of club::refusalText(card) and returns false. If the second read works, the balance is 50.00, and the operator gets the same question as now.

I test the two outcomes by name instead of refusing everything except Passed. NotInUse still comes from a card that was read, so its balance counts, and NotFound is deliberately left to the change and its NoCard answer. Asking the balance question without an amount would be another way, but it would invite a Yes to something nobody knows. kit::refuse fits because it shows the box and puts the keyboard back in sle_1 with the number selected. checked_ is left alone, so after a passing failure the operator can try the return again without retyping the number.

A test should let a card with money pass the check, make the next read fail, and then try the return. It should expect the refusal box, no balance question, an unchanged card state and the number still in sle_1. A second case can change the length setting between the check and the return. The opening comment has to mention the new refusal. The comment at the function's declaration names only the operator's choice as a reason for false, so it should be brought into line separately.

@@ -2,9 +2,9 @@
  * Changes the state of a member's card, one window class serving the four changes that change_ can
  * name. checkCardNumber() must come first: it judges the typed card's state for this change and
  * remembers the number in checked_. changeState() then works on checked_, provided the field still
- * shows it, and asks about a remaining balance before a card is returned. The change itself can
- * still be refused for the card, its state or the password; a success clears the entries for the
- * next card.
+ * shows it. Before a card is returned its balance is read again: a remaining balance is asked
+ * about, and a card that cannot be read is not returned. The change itself can still be refused
+ * for the card, its state or the password; a success clears the entries for the next card.
  */
 #include "cards/w_member_card_states.h"
 #include "grid/kit/controls.h"
@@ -133,11 +133,18 @@
 }
 
 // A returned card's balance can no longer be withdrawn: the operator is
-// asked to pay it out first, and may still return the card as it is.
+// asked to pay it out first, and may still return the card as it is. While
+// the balance cannot be read, the card is not returned.
 bool w_member_card_states::balancePaidOutOrKept()
 {
     // Read again rather than remembered from the check, as the balance may have moved since.
     const club::CheckedCard card = club::checkCard(checked_);
+    // After these two outcomes the balance is unknown, and its zero is only the default. The
+    // number stays in the field and in checked_, so the return can be tried again.
+    if (card.outcome == club::CardCheck::WrongLength || card.outcome == club::CardCheck::Failed) {
+        kit::refuse(sle_1, {kNote, club::refusalText(card)});
+        return false;
+    }
     // A card no longer found is let through to the change itself, which has its own NoCard answer.
     if (card.outcome == club::CardCheck::NotFound || card.balance <= rt::Money()) return true;
     const QString question = QStringLiteral("此卡还有余额 %1 元，退卡后不能再取出。\n"
